Some tests for the terminal document's abort and upload commands stop before they show that the user gets the line back. After an aborted autopilot or a completed clipboard upload, no check there types anything. The text file test ends while the echo of its last line is still outstanding. We also want a case for aborting a clipboard upload midway: the unsent lines must stay unsent, even when a late echo arrives. Please cover typing after the run in these cases, because a document that keeps refusing the user's input would be useless until the next connection.

The existing abort check ends with the line still connected and the IDS_10245 entry absent from the error log. That separates an abort from a disconnect, but it says nothing about whether the line can be used again. The point of keeping the line is that the user can go on typing on it. A document that stayed connected but kept refusing typed text would satisfy the present checks.

The two upload tests have a similar gap. The clipboard test goes as far as a null GetAutoPilot() and a busy count of 0 after the echo of "four". Both are internal state, and neither shows that a typed character reaches the line. The text file test stops earlier still: it feeds the echo of "alpha", takes "alpha\rbeta\r" and ends. The echo of "beta" never comes, so an upload from a file that failed to finish would go unnoticed.

I want the same observation in each place: hand the document some text as the user would, expect TRUE, and find exactly that text on the line. SendText takes a const BYTE pointer and an int count, so a string needs a cast and a length each time. A small helper next to MakeTextBlock in the anonymous namespace, TypeText, keeps that out of the test bodies. The alternative is to change the shared fixture, but nothing outside this file needs the helper yet, so a local function is enough.

For the aborted recorder, the check belongs right after the error log comparison. Typing "x" must return TRUE, and TakeWritten must return "x". Comparing the whole written text also catches an abort that sends something of its own to the host. The clipboard test can take the same two checks after its busy count, because its earlier output has already been collected and only the typed character should remain.

A midway abort deserves its own case, since the recorder sends nothing and so has nothing left to hold back. With FlyingTextUp at 2 and four lines in the block, five pumps put "one\rtwo\rthree\r" on the line and leave "four" waiting for an echo. At that moment typed text must be refused, which confirms that the run still owns the line. After the abort I feed "one\r\n", the very echo that would release the next line in a running upload, and pump twice. If anything of the upload survived the abort, TakeWritten would return "four\r". The expected value is an empty string, and a typed "x" must then go out as "x". I assert the first three lines rather than merely expect them, because the rest of the case means little if the upload never reached that state.

For the text file, the missing step is the last echo. Today the test passes with "beta" unacknowledged. With "beta\r\n" fed and two pumps, GetAutoPilot() must be null and a typed "x" must be accepted and written alone. I allow two pumps instead of one because the test is about the run ending, not about the exact event on which it notices the end of the file. The clipboard test already pins that an upload ends after its last echo, and the file upload probably shares that code.

The comment above the "alpha\rbeta\r" comparison says the output is taken once at the end. With more steps after it, that would be false, so it has to say instead that both lines are taken together. The reason it gives still holds: the comparison checks text and order, not how far the upload ran ahead of the echo.

I leave the busy count out of the midway abort. What matters to the user there is that the rest is held back and that typing works again, and both are visible on the line itself. I also do not pin which messages the abort or the refused typing shows, since that is a separate matter from who may write to the line. All the existing checks stay as they are, and the program itself needs no change.

@@ -35,6 +35,12 @@
     std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
     GlobalUnlock(block);
     return block;
+}
+
+// Hands the text to the document as the user's typing; TRUE when the document takes it.
+BOOL TypeText(CTerminalDoc& doc, const std::string& text)
+{
+    return doc.SendText(reinterpret_cast<const BYTE*>(text.data()), static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -73,6 +79,9 @@
     // This entry is what a real disconnect writes, so its absence tells an abort from a
     // disconnect.
     EXPECT_EQ(ErrorLogText().find(LoadStringResource(IDS_10245)), std::string::npos);
+    // Only the run is over: the user can type on the same line at once.
+    EXPECT_TRUE(TypeText(*m_doc, "x"));
+    EXPECT_EQ(line->TakeWritten(), "x");
 }
 
 TEST_F(TerminalDocCommandsTest, ClosingWhileConnectedAsks)
@@ -137,6 +146,30 @@
     Pump();
     EXPECT_EQ(m_doc->GetAutoPilot(), nullptr);
     EXPECT_EQ(m_doc->GetBusyCount(), 0);
+    // With the upload over, typed text goes out again.
+    EXPECT_TRUE(TypeText(*m_doc, "x"));
+    EXPECT_EQ(line->TakeWritten(), "x");
+}
+
+TEST_F(TerminalDocCommandsTest, AbortingAnUploadHoldsTheRestBack)
+{
+    m_app.FlyingTextUp = 2;
+    CMemoryLine* line = AttachLine();
+    m_doc->SendClipboardText(MakeTextBlock("one\r\ntwo\r\nthree\r\nfour\r\n"));
+    for (int i = 0; i < 5; ++i)
+        Pump();
+    // "four" waits for an echo, and until the abort the line belongs to the upload.
+    ASSERT_EQ(line->TakeWritten(), "one\rtwo\rthree\r");
+    EXPECT_FALSE(TypeText(*m_doc, "x"));
+    m_doc->OnAbortAutoPilot();
+    EXPECT_EQ(m_doc->GetAutoPilot(), nullptr);
+    // This echo would let "four" go in a running upload; after the abort it must not.
+    line->Feed("one\r\n");
+    Pump();
+    Pump();
+    EXPECT_EQ(line->TakeWritten(), "");
+    EXPECT_TRUE(TypeText(*m_doc, "x"));
+    EXPECT_EQ(line->TakeWritten(), "x");
 }
 
 TEST_F(TerminalDocCommandsTest, DeclinedOrLinelessClipboardSendsNothing)
@@ -167,9 +200,16 @@
     Pump();
     line->Feed("alpha\r\n");
     Pump();
-    // Taken once at the end, so this checks the text and its order, not how far the upload ran
-    // ahead of the echo.
+    // Both lines are taken together, so this checks the text and its order, not how far the upload
+    // ran ahead of the echo.
     EXPECT_EQ(line->TakeWritten(), "alpha\rbeta\r");
+    // The last echo ends the run and gives the line back to the user.
+    line->Feed("beta\r\n");
+    Pump();
+    Pump();
+    EXPECT_EQ(m_doc->GetAutoPilot(), nullptr);
+    EXPECT_TRUE(TypeText(*m_doc, "x"));
+    EXPECT_EQ(line->TakeWritten(), "x");
 }
 
 TEST_F(TerminalDocCommandsTest, TransferAbortOnlyAsksTheEngine)
